The fuzzed program meets almost no trouble on its output side. An input can make standard output refuse its first write, but the output file that a run writes never fails, never comes up short and never fails its flush, and the starting files always give their time and date. The cleanup after a failed write is therefore barely exercised. Let the input choose these output troubles as well, on named files and on standard output, and hold every such run to the same rules as today. Saved inputs must keep their command-line words.

The harness injects faults mostly on the input side. `dos.failMemory(data[1] & 7)` picks a failing memory request, and `dos.failRead(3, data[1] >> 3 & 7)` picks a failing read on the first file opened. For the output there is one choice, `data[1] & 64`, which makes the first write on `kStandardOutput` fail. A run that writes to a named file therefore never sees a write error, a full medium or a failing flush.

This matters because the rules at the end are mostly about failed runs: the starting files keep their contents, and no empty file stays behind. The most natural way to leave an empty file is a first write that fails just after the file is created. Today a run reaches that rule with a named output only through trouble elsewhere, such as a failed read or memory request. `FakeDosHandles` already offers `failWrite`, `shortWrite`, `failFlush` and the `refuseTimeDate` flag, so the means exist and only the choice is missing.

The first question is where the choice comes from. A third choice byte would be the easy way, but `kChoiceBytes` is 2 and the words follow directly, so raising it would shift the words of every saved input by one byte. Instead I take the top two bits of `data[0]` and the top bit of `data[1]`, which no other choice should be using. Together they give a number from 0 to 7, where 0 means no extra trouble. A saved input with those bits clear runs as before, and one with any of them set keeps its words but gains a fault.

Seven troubles fit. Faults 1 and 2 fail the first or the second write. Fault 3 makes the first write put out 0 bytes, as on a medium that is already full. Faults 4 and 5 make the first or second write put out a single byte. Fault 6 fails the flush, and fault 7 refuses the time and date. I keep to outcomes that the `DosHandles` contract allows: fewer bytes when the medium is full, -1 on an error, -1 when a time stamp is refused. `limitReads` would break the promise that a read gives fewer bytes only at the end of the input, so I leave it out.

Faults are set per handle number before the run, so I have to predict the number that the output gets. The first file opened takes handle 3. If the input is standard input, the output file is probably that first one; if the input is a named file, the output probably takes 4. Setting the fault on standard output, 3 and 4 covers these cases, and a write fault on a handle that is only read does nothing. The value 3 now matters in two places, so it deserves the name `kFirstOpened`.

Order matters on standard output. `failWrite` stores one call number per handle, so fault 2 placed after the existing `data[1] & 64` choice would replace "first write fails" with "second write fails". I therefore set the new fault first, and the existing choice keeps its meaning whenever its bit is set.

Refusing the time and date needs a flag on each file, not on a handle. The starting files are spelled out once where they are added and again in the check after a failed run, and a third list for the flag would invite the three to drift apart. One table of names and contents, `kExistingFiles`, can serve all three places. The check stays as strict, because it compares the same five names with the same contents. A file created during the run cannot be marked beforehand, so fault 7 covers standard input and the starting files.

Take an input whose first two bytes are 0x40 and 0x00, followed by the words `in` and `new`. Today 0x40 sets none of the faults, so nothing injected disturbs the run. Afterwards the fault number is 1, and the first write on handles 1, 3 and 4 gives -1. If `new` is the output and the run fails, the file must not stay behind empty. With 0xC0 and 0x80 the number is 3 | 4, which is 7, and `in` refuses its time and date.

I do not add a rule that a hit write fault must give a failing status. That is probably true of the program, but which output errors it treats as fatal still has to be checked, and a wrong rule here would report false crashes. The existing rules on status, memory, file count and leftovers already apply to every new run. Useful seeds are one input for each fault number, with a named output and with standard output.

@@ -1,8 +1,10 @@
 // The whole program on any command line, over a few in-memory files: the input gives the
 // words (separated by NUL bytes, or none at all, as a pipeline calls it) and chooses whether
 // standard input and standard error are terminals and how fast the clock goes, how the final
-// replacement goes, which request for memory and which read of the first file opened fail, and
-// whether standard output takes nothing. Whatever the words, the status is one the program
+// replacement goes, which request for memory and which read of the first file opened fail,
+// whether standard output takes nothing, and what else goes wrong around the output: a write
+// that fails or is cut short, a flush that fails, or the time and date of the input refused.
+// Whatever the words, the status is one the program
 // documents, all memory is given back, files that existed change only when a run succeeds, and a
 // failed run leaves no empty file that it created.
 #include <cstddef>
@@ -24,6 +26,35 @@
 const std::string kText = "hello, hello, hello world, hello";
 constexpr std::size_t kChoiceBytes = 2;
 constexpr std::size_t kMostWords = 40;
+constexpr DosHandle kFirstOpened = 3;  // the first file opened takes the lowest free handle
+
+struct ExistingFile {
+  std::string name;
+  std::string content;
+};
+
+// The regular files that every run starts with; a failed run leaves them as they are.
+const std::vector<ExistingFile> kExistingFiles = {
+    {"in", kText},      {"packed", kPacked}, {"cut", kPacked.substr(0, 12)},
+    {"old", "keep me"}, {"sub/x", kText},
+};
+
+// Makes one thing go wrong around the output, or nothing when `fault` is 0. The output may be
+// standard output, the first file opened or, after a named input, the second.
+void spoilOutput(int fault, FakeDosHandles& dos, FakeDosFiles& files) {
+  for (const DosHandle handle : {kStandardOutput, kFirstOpened, kFirstOpened + 1}) {
+    if (fault == 1) dos.failWrite(handle, 1);
+    if (fault == 2) dos.failWrite(handle, 2);
+    if (fault == 3) dos.shortWrite(handle, 1, 0);  // the medium is full already
+    if (fault == 4) dos.shortWrite(handle, 1, 1);
+    if (fault == 5) dos.shortWrite(handle, 2, 1);
+    if (fault == 6) dos.failFlush(handle);
+  }
+  if (fault == 7) {
+    dos.file(kStandardInput)->refuseTimeDate = true;
+    for (const ExistingFile& file : kExistingFiles) files.find(file.name)->refuseTimeDate = true;
+  }
+}
 
 }  // namespace
 
@@ -31,11 +62,7 @@
   if (size < kChoiceBytes) return 0;
   FakeDosHandles dos;
   FakeDosFiles files(dos);
-  files.add("in", kText);
-  files.add("packed", kPacked);
-  files.add("cut", kPacked.substr(0, 12));
-  files.add("old", "keep me");
-  files.add("sub/x", kText);
+  for (const ExistingFile& file : kExistingFiles) files.add(file.name, file.content);
   files.addDirectory("sub");
   files.add("lp", "", /*regular=*/false);
   dos.file(kStandardInput)->bytes.assign(kPacked.begin(), kPacked.end());
@@ -47,7 +74,9 @@
                                          : Replacement::Done;
   dos.setClock(0, data[0] & 8 ? 700 : 0);
   dos.failMemory(data[1] & 7);
-  dos.failRead(3, data[1] >> 3 & 7);  // the first file opened takes the lowest free handle
+  dos.failRead(kFirstOpened, data[1] >> 3 & 7);
+  // Set before the choice for standard output below, which then holds whatever this one sets.
+  spoilOutput((data[0] >> 6) | ((data[1] >> 7) << 2), dos, files);
   if (data[1] & 64) dos.failWrite(kStandardOutput, 1);
   const std::size_t filesBefore = files.fileCount();
 
@@ -69,10 +98,8 @@
   if (dos.blocksInUse() != 0) std::abort();
   if (files.fileCount() > filesBefore + 1) std::abort();
   if (status != 0) {
-    if (files.content("in") != kText || files.content("packed") != kPacked ||
-        files.content("cut") != kPacked.substr(0, 12) || files.content("old") != "keep me" ||
-        files.content("sub/x") != kText) {
-      std::abort();
+    for (const ExistingFile& file : kExistingFiles) {
+      if (files.content(file.name) != file.content) std::abort();
     }
     const bool renameFailed = files.replacement == Replacement::NotRenamed && files.kept;
     if (!files.created.empty() && !files.removed && !renameFailed &&
